The background-work tests repeat their scaffolding. A ten-second limit is written out in three places, worker threads are started and joined by hand in several, a finished future is built the same way twice, and the continuation that records a delivered value is written anew for each use. A reader has to compare near-identical lines to find what a test really checks, and a change to the waiting limit has to be made in three places. State that common setup once so that the tests show their own steps. Test names and covered behaviours stay, and no check gets weaker.

The value of these tests is in their ordering: what happens before the event queue runs, and what happens after. At present that ordering sits between lines that only prepare a thread, a future or a recording lambda. I want the preparation to have names, and the steps that carry the meaning to stay in the test bodies.

The clearest repetition is the limit of 10000 milliseconds. It appears in two calls to `QTest::qWaitFor` and once more in the `QDeadlineTimer` of the hand-over test. All three mean the same thing, namely how long a test is willing to wait for work from another thread. Nothing ties them together today, so raising the limit for a slow machine means finding each literal. One constant, `WaitMilliseconds`, fixes that, and a small `waitUntil` wraps the two `qWaitFor` calls that differ only in their condition.

The hand-over test must not use `waitUntil`. Its loop calls `QCoreApplication::sendPostedEvents()` directly until `seen` is filled or the deadline expires. `qWaitFor` may sleep in the event loop, and a wake-up from there could itself order the worker's writes before the job, which would hide the very race the test exists to expose. So that loop stays as it is and only its limit comes from the constant.

The second repetition is a thread that is started and then joined at once. `FinishedBeforeReturning::post` does it, the ordering test does it to finish its promise, and the main-thread post test does it through a named `worker`. I put this into `runOnWorker`, a template that moves the callable into a `std::thread` and joins it. The join also matters for correctness: in the post test, `EXPECT_EQ(ranOn, nullptr)` has to run when the job has certainly been posted, and it still does, because `runOnWorker` returns only after the thread has ended.

The hand-over test keeps its own `std::thread` too. Its `worker.join()` comes after the loop that drains the queue, on purpose, since an earlier join would order the two threads and defeat the check. A helper that joins immediately would be wrong there, so I leave that thread alone.

The third repetition is a future that has already finished when it is watched. Two tests declare a `FinishedBeforeReturning` called `quick` and run a lambda returning a literal on it, 7 in one and 2 in the other. `finishedFuture(value)` expresses that directly. The executor is a local of the helper, which is safe: `Background::run` uses it only to post the job, and `post` does not return until the job's thread has ended. The returned future shares its state with the promise and does not refer to the executor.

I considered `QtFuture::makeReadyFuture` for this, or a promise finished on the calling thread. Either would be shorter, but the future would then no longer come from `Background::run` with work done on another thread, and the tests would exercise slightly less than they do now. Keeping the executor preserves the route, and the `ASSERT_TRUE(finished.isFinished())` in the test still confirms the precondition.

The last repetition is the continuation. The ordering test contains the same lambda, appending `done.result()` to a list, twice. The test for a finished future has one variant that assigns an `int` and another that sets a `bool`. `appendLater(future, context, delivered)` covers all four by calling `Background::thenLater` with one lambda. It takes the list by reference and captures that reference, so the lambda writes to the test's own list. I keep the list separate from the context because one case destroys the context and then has to look at what was recorded.

Using a list in the finished-future test also makes its check a little sharper. With the value 7, the present code starts `delivered` at 0, expects 0 before `processEvents()` and 7 afterwards. If the continuation ran twice, the variable would still be 7 and the test would pass. With the list, the test expects it to be empty before the queue runs and equal to `QList<int>{7}` afterwards, so a double delivery would give two entries and fail. `thenLater` posts a single queued call for each attachment, so the stricter expectation holds for the program as it stands.

The case of the destroyed context keeps its meaning. Today `deliveredToGone` is a flag that must stay false after `gone.reset()` and `processEvents()`. It becomes a list of its own that must stay empty. I do not share the first list between the two halves, because a failure should say plainly which recipient got something it should not have. The queued call is addressed to the context object, so Qt discards it when that object is destroyed, and nothing is appended.

In the ordering test, the sequence stays visible: watch the future of `first`, finish `first` on a worker with the value 1, then watch a future that has already finished with 2, and process the events. The expected list remains 1 followed by 2. Only the way each step is written gets shorter, and the promise is still completed off the main thread, so the first delivery is still posted from a worker while the second is posted from the calling thread.

I thought about a test fixture holding the context and the list, but `Background` is already the name of the namespace under test, so a fixture would force a different suite name and disturb any filter that relies on it. Free helpers in the anonymous namespace avoid that and leave each test's name alone. No new test is needed, because the existing ones exercise every helper. What remains to confirm is that the whole suite still passes, including under ThreadSanitizer.

@@ -19,12 +19,45 @@
 
 namespace {
 
+// How long a test waits for what another thread has to bring about before it gives up.
+constexpr int WaitMilliseconds = 10000;
+
+// Runs `job` on a thread of its own and returns only once that thread has ended.
+template <typename Job>
+void runOnWorker(Job job)
+{
+    std::thread(std::move(job)).join();
+}
+
 // Runs every job on a thread of its own and returns only once it has ended: the work is
 // over before the caller can attach anything to its future.
 class FinishedBeforeReturning : public WorkExecutor {
 public:
-    void post(Job job) override { std::thread(std::move(job)).join(); }
+    void post(Job job) override { runOnWorker(std::move(job)); }
 };
+
+// The future of work that yielded `value` on another thread and has already ended: nothing
+// could be attached to it before it finished.
+QFuture<int> finishedFuture(int value)
+{
+    FinishedBeforeReturning quick;
+    return Background::run(quick, [value] { return value; });
+}
+
+// Has thenLater() append the value of `future` to `delivered`, which must outlive the
+// delivery; `context` may go away before it.
+void appendLater(const QFuture<int> &future, QObject *context, QList<int> &delivered)
+{
+    Background::thenLater(future, context, [&delivered](QFuture<int> done) { delivered.append(done.result()); });
+}
+
+// Processes the main thread's events until `condition` holds; false when WaitMilliseconds
+// pass first.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, WaitMilliseconds);
+}
 
 QThread *mainThread()
 {
@@ -46,7 +79,7 @@
         deliveredOn = QThread::currentThread();
         delivered = value * 7;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
     EXPECT_NE(workedOn, mainThread());
     EXPECT_EQ(deliveredOn, mainThread());
     EXPECT_EQ(delivered, 42);
@@ -82,22 +115,21 @@
 // run it inside the caller.
 TEST(Background, ThenLaterDeliversAFinishedFutureThroughTheEventQueueAndDropsItWithItsContext)
 {
-    FinishedBeforeReturning quick;
-    const QFuture<int> finished = Background::run(quick, [] { return 7; });
+    const QFuture<int> finished = finishedFuture(7);
     ASSERT_TRUE(finished.isFinished());
     QObject context;
-    int delivered = 0;
-    Background::thenLater(finished, &context, [&](QFuture<int> done) { delivered = done.result(); });
-    EXPECT_EQ(delivered, 0) << "never inside the caller";
+    QList<int> delivered;
+    appendLater(finished, &context, delivered);
+    EXPECT_TRUE(delivered.isEmpty()) << "never inside the caller";
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, 7);
+    EXPECT_EQ(delivered, (QList<int>{7}));
 
-    bool deliveredToGone = false;
+    QList<int> deliveredToGone;
     auto gone = std::make_unique<QObject>();
-    Background::thenLater(finished, gone.get(), [&](QFuture<int>) { deliveredToGone = true; });
+    appendLater(finished, gone.get(), deliveredToGone);
     gone.reset();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(deliveredToGone);
+    EXPECT_TRUE(deliveredToGone.isEmpty());
 }
 
 // One future ends on a worker while it is watched, the next has ended before it is watched:
@@ -108,14 +140,12 @@
     QList<int> delivered;
     QPromise<int> first;
     first.start();
-    Background::thenLater(first.future(), &context, [&](QFuture<int> done) { delivered.append(done.result()); });
-    std::thread([&first] {
+    appendLater(first.future(), &context, delivered);
+    runOnWorker([&first] {
         first.addResult(1);
         first.finish();
-    }).join();
-    FinishedBeforeReturning quick;
-    Background::thenLater(Background::run(quick, [] { return 2; }), &context,
-                          [&](QFuture<int> done) { delivered.append(done.result()); });
+    });
+    appendLater(finishedFuture(2), &context, delivered);
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, (QList<int>{1, 2}));
 }
@@ -123,10 +153,9 @@
 TEST(Background, MainThreadPostRunsTheJobOnTheMainThreadAfterQueuedEvents)
 {
     QThread *ranOn = nullptr;
-    std::thread worker([&] { MainThread::post([&] { ranOn = QThread::currentThread(); }); });
-    worker.join();
+    runOnWorker([&] { MainThread::post([&] { ranOn = QThread::currentThread(); }); });
     EXPECT_EQ(ranOn, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return ranOn != nullptr; }));
     EXPECT_EQ(ranOn, mainThread());
 }
 
@@ -144,7 +173,7 @@
     });
     while (!posted.load(std::memory_order_relaxed))
         std::this_thread::yield();
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(WaitMilliseconds);
     while (seen.empty() && !deadline.hasExpired())
         QCoreApplication::sendPostedEvents();
     worker.join();
